The key tests leave much of what the keys promise unchecked. Return is tried only on a message box or with nothing open, so it could confirm a placement or close the settings panel unnoticed. No test puts a box over a machine being placed, or has a yes action show its box again. The names F11 and F12 are skipped without a word, and the naming of screenshots is not tested at all. Please cover these cases against the program as it stands, keeping the existing checks, so that a change in key handling fails here first.

The existing cases are strong on Escape and thin on Return. In the present lines `KeyCommands::enter()` runs in two situations: while a tip or confirm box is shown, and once after the loop when nothing is shown. Neither of them tells us what Return does when something other than a box could take it. The contract of the keys is that Return presses the default button of the message box, so with a settings panel or a placement alone it has to return false and leave things as they are.

The placement is the case where a mistake would hurt most. A placement has a confirm button of its own, and it would be easy to let Return press it. Today such a change would pass, because the placement test only presses Escape and checks that the ok callback has not run. I want Return pressed while a real placement is under way, with the ok count still at 0 and `isBuilding` still true.

The order of Escape has a similar gap. The present test goes from box to settings panel, and only then to a placement that it imitates with a flag and a callback. A box shown over a placement is never tried, although it is the one pair in which both the first and the last step of the order apply at once. If the placement were looked at before the box, the current cases would still pass, since no box is shown while `isBuilding` is true.

For that pair I prefer a real placement to the imitated one. The imitation sets `isBuilding` by hand without a machine being placed, which is fine as long as no frame runs in between. A box needs frames to fade in, and running frames with the flag set but no preview is a state that the game probably never reaches. A real placement avoids the question and also lets me check that `Placement::preview()` is still there after the box closes.

Starting a real placement takes about twenty lines at the moment, all inside one test. Two tests need it now, so it belongs in the fixture as `startPlacement()`, with the two counters as members. The counters stand before `world` in the class, so they outlive it: members are destroyed in reverse order, and the callbacks held by the world point back at the fixture. I call them `okPresses` and `cancelPresses` so that the local `cancels` in the precedence test does not hide a member.

The helper contains fatal assertions, and a fatal assertion only returns from the function in which it stands. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing template would let the test continue without a placement. The existing checks on the template and on `isBuilding` move into the helper unchanged, and the comment about the separate callbacks goes with them.

Take the box over a placement as an example. With a confirm box shown and the yes action counting, Escape must give a yes count of 0 and Return a yes count of 1. In both cases the box is closed, `cancelPresses` has not moved and `okPresses` is 0. The next Escape then raises `cancelPresses` by one and clears `isBuilding`. Under the present lines neither input is tried, so swapping the two steps would show no failure.

I run both keys through one loop in that test, because the expectations differ only in the yes count. The cancel count is compared with its value at the start of each turn, as the fixture counters keep growing across the two turns. After the cancel I let 0.6 seconds of frames pass, so the buttons have faded out before the next turn starts a placement again.

The message box has one more behaviour that Return can reach: a yes action that shows the box again keeps it open. I know this as a rule of `MsgBoxUI`, which counts its shows for that purpose. The test lets the action call `show()` on the first run only. The first Return must leave a count of 1 with the box still shown, and the second must leave a count of 2 with the box closed. I show the same box again rather than build a new one inside the action, since replacing the action while it runs would test the box more than the key.

In the table of box cases I move the final check for a hidden box into the loop. It then runs after each of the four cases, including the last one, where it did its work before. Checking the yes count again after it gives it more meaning: a box closed by Escape keeps its action somewhere, and for the two rows with `yesRuns` 0 a later Return must not run it.

The script test leaves F12 and F11 out of its list without a reason. F11 is the fullscreen switch and F12 writes a picture, so a headless script is probably not the place for either, and I do not want to guess how they behave there. What I can pin down safely is that both names are listed once and that `known` accepts them, together with Escape, Return and F3. F13 stays the counter-example, as in the script, and a short comment says where the two skipped names are covered.

Screenshot names need no window either, because `KeyCommands::screenshotPath` only takes a directory and a time. For 2024-05-06 07:08:09 in an empty directory the file name is `screenshot-20240506-070809.png`. Once a file of that name exists, the next one is `screenshot-20240506-070809-2.png`, then the same with `-3`. One second later the name is `screenshot-20240506-070810.png` with no suffix. No present line looks at any of these names, so an overwritten screenshot would go unnoticed here.

Two details matter in that test. I ask for each path twice before writing the file, since the suffix has to depend on the files present and not on how often the function is called. I also compare strings rather than `fs::path` objects, because some versions of googletest have trouble printing a path when a comparison fails. The directory is emptied first, as the script test does with its own, so that a previous run cannot shift the numbers.

I leave two things out on purpose. A second Return pressed while the box is still fading out depends on whether the key looks at `isShow` or at the active object, and that still has to be checked before a test fixes it. Full screen itself needs a window. Everything else here expects only what the existing checks or the stated contract of the keys already promise, so the program does not have to change.

@@ -1,7 +1,9 @@
 // Keys: Esc closes the top-most thing (message box, then the top panel, then a placement), Return
-// confirms the message box, and the script's `key` knows every key the game answers to.
+// confirms the message box and leaves panels and placements alone, the script's `key` knows every key
+// the game answers to, and a screenshot never takes the name of an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,30 @@
     // inactive is tested only after another 0.6 seconds.
     static bool boxShown() { return MsgBoxUI::instance->openUI->isShow; }
     static bool settingsShown() { return SetttingUI::instance->openUi->isShow; }
+    // Starts placing a machine of kind 0 and waits until its buttons are shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void startPlacement() {
+        Machine* kind = Construction::templateOf(0);
+        ASSERT_NE(kind, nullptr);
+        const glm::vec3 at = Construction::buildPoint();
+        // The two callbacks count separately, which shows which button a key stood in for. Each
+        // ends the placement itself through Placement::end, and the checks on isBuilding and
+        // preview rely on that.
+        PreviewBuildButtons::instance->startPlacement(
+            Construction::makePreview(*kind, at), at,
+            [this] {
+                ++okPresses;
+                Placement::end();
+            },
+            [this] {
+                ++cancelPresses;
+                Placement::end();
+            });
+        run(0.6);
+        ASSERT_TRUE(world.controller().isBuilding);
+    }
+    // Declared before the world, so they outlive the callbacks it holds.
+    int okPresses = 0, cancelPresses = 0;
     WorldAssembly world;
 };
 }  // namespace
@@ -82,9 +108,31 @@
         EXPECT_FALSE(boxShown());
         run(0.6);
         EXPECT_FALSE(MsgBoxUI::instance->gameObject().activeSelf());
-    }
-    // Nothing shown: Return does nothing.
-    EXPECT_FALSE(KeyCommands::enter());
+        // Nothing shown: Return does nothing, and does not reach the action of the closed box.
+        EXPECT_FALSE(KeyCommands::enter());
+        EXPECT_EQ(yes, c.yesRuns);
+    }
+}
+
+TEST_F(KeyCommandsTest, ReturnLeavesABoxOpenThatItsYesActionShowsAgain) {
+    int yes = 0;
+    MsgBoxUI::newComfirm()
+        .setContent("again")
+        .setYesAction([&] {
+            // Only the first run shows the box again, so the second Return closes it.
+            if (++yes == 1) MsgBoxUI::instance->show();
+        })
+        .show();
+    run(0.6);
+    ASSERT_TRUE(boxShown());
+    EXPECT_TRUE(KeyCommands::enter());
+    EXPECT_EQ(yes, 1);
+    EXPECT_TRUE(boxShown());
+    run(0.6);
+    ASSERT_TRUE(boxShown());
+    EXPECT_TRUE(KeyCommands::enter());
+    EXPECT_EQ(yes, 2);
+    EXPECT_FALSE(boxShown());
 }
 
 TEST_F(KeyCommandsTest, EscapeTakesTheBoxFirstThenThePanelThenThePlacement) {
@@ -99,6 +147,9 @@
     EXPECT_FALSE(boxShown());
     EXPECT_TRUE(settingsShown());
     run(0.6);
+    // The panel alone has no default button: Return leaves it open.
+    EXPECT_FALSE(KeyCommands::enter());
+    EXPECT_TRUE(settingsShown());
     EXPECT_TRUE(KeyCommands::escape());
     EXPECT_FALSE(settingsShown());
     run(0.6);
@@ -116,6 +167,10 @@
         // close, returns false and leaves the count at 1.
         gc.isBuilding = false;
     };
+    // Return is no cancel.
+    EXPECT_FALSE(KeyCommands::enter());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(gc.isBuilding);
     EXPECT_TRUE(KeyCommands::escape());
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(KeyCommands::escape());
@@ -123,39 +178,85 @@
 }
 
 TEST_F(KeyCommandsTest, EscapeCancelsARealPlacementThroughItsCancelButton) {
-    Machine* kind = Construction::templateOf(0);
-    ASSERT_NE(kind, nullptr);
-    const glm::vec3 at = Construction::buildPoint();
-    int oks = 0, cancels = 0;
-    // The two callbacks count separately, which shows which button Escape stood in for. Each ends
-    // the placement itself through Placement::end, and the checks on isBuilding and preview rely
-    // on that.
-    PreviewBuildButtons::instance->startPlacement(
-        Construction::makePreview(*kind, at), at,
-        [&] {
-            ++oks;
-            Placement::end();
-        },
-        [&] {
-            ++cancels;
-            Placement::end();
-        });
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(startPlacement());
+    // Return presses neither of the placement's buttons.
+    EXPECT_FALSE(KeyCommands::enter());
+    EXPECT_EQ(okPresses, 0);
+    EXPECT_EQ(cancelPresses, 0);
     ASSERT_TRUE(world.controller().isBuilding);
     // The debug panel's highlight test acts now that a machine is being placed.
     DebugPanel::instance->TestBtn();
     EXPECT_EQ(DebugPanel::instance->testToggle, 1);
     EXPECT_EQ(world.controller().selectMaterial->getFloat(DebugPanel::kHighlightProperty), 1.0f);
     EXPECT_TRUE(KeyCommands::escape());
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancelPresses, 1);
+    EXPECT_EQ(okPresses, 0);
     EXPECT_FALSE(world.controller().isBuilding);
     EXPECT_EQ(Placement::preview(), nullptr);
-    // Afterwards it does nothing again.
+    // The placement is over: another Escape does not cancel it twice.
+    EXPECT_FALSE(KeyCommands::escape());
+    EXPECT_EQ(cancelPresses, 1);
+    // Afterwards the highlight test does nothing again.
     DebugPanel::instance->TestBtn();
     // Still 1 from the press made during the placement: without a machine being placed, TestBtn
     // must not change it.
     EXPECT_EQ(DebugPanel::instance->testToggle, 1);
+}
+
+TEST_F(KeyCommandsTest, ABoxOverARealPlacementTakesEitherKeyFirst) {
+    for (const bool useReturn : {false, true}) {
+        SCOPED_TRACE(useReturn ? "Return" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(startPlacement());
+        // The counters belong to the fixture and keep growing over the two turns.
+        const int cancelsBefore = cancelPresses;
+        int yes = 0;
+        MsgBoxUI::newComfirm().setContent("over it").setYesAction([&] { ++yes; }).show();
+        run(0.6);
+        ASSERT_TRUE(boxShown());
+        EXPECT_TRUE(useReturn ? KeyCommands::enter() : KeyCommands::escape());
+        EXPECT_EQ(yes, useReturn ? 1 : 0);
+        EXPECT_FALSE(boxShown());
+        // The placement goes on as if no key had been pressed.
+        EXPECT_EQ(cancelPresses, cancelsBefore);
+        EXPECT_TRUE(world.controller().isBuilding);
+        EXPECT_NE(Placement::preview(), nullptr);
+        run(0.6);
+        EXPECT_TRUE(KeyCommands::escape());
+        EXPECT_EQ(cancelPresses, cancelsBefore + 1);
+        EXPECT_EQ(okPresses, 0);
+        EXPECT_FALSE(world.controller().isBuilding);
+        // The buttons fade out before the next turn shows them again.
+        run(0.6);
+    }
+}
+
+TEST(KeyNamesTest, EachKeyIsListedOnceAndKnown) {
+    const auto& names = KeyCommands::names();
+    for (const char* key : {"Escape", "Return", "F3", "F11", "F12"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key;
+    for (const std::string& k : names) EXPECT_TRUE(KeyCommands::known(k)) << k;
+    EXPECT_FALSE(KeyCommands::known("F13"));
+}
+
+TEST(KeyScreenshotTest, AScreenshotNeverTakesTheNameOfAnOlderOne) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "sb_key_shots";
+    // Emptied first, so that pictures left by an earlier run cannot shift the numbers.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const DateTime t = *DateTime::parse("2024-05-06 07:08:09");
+    for (const char* name : {"screenshot-20240506-070809.png", "screenshot-20240506-070809-2.png",
+                             "screenshot-20240506-070809-3.png"}) {
+        const std::string path = KeyCommands::screenshotPath(dir.string(), t);
+        EXPECT_EQ(fs::path(path).filename().string(), name);
+        EXPECT_EQ(fs::path(path).parent_path().string(), dir.string());
+        // Only a file takes a name; asking for it does not.
+        EXPECT_EQ(KeyCommands::screenshotPath(dir.string(), t), path);
+        std::ofstream(path) << "older";
+    }
+    // The next second starts without a number.
+    const fs::path next = KeyCommands::screenshotPath(dir.string(), t.plusMillis(1000));
+    EXPECT_EQ(next.filename().string(), "screenshot-20240506-070810.png");
+    fs::remove_all(dir);
 }
 
 TEST(KeyScriptTest, EveryKeyTheGameAnswersToIsAcceptedAndOthersAreErrors) {
@@ -169,6 +270,8 @@
         "wait 1.7\nkey Escape\nwait 2\nkey Escape\nwait 0.6\ntap settingButton\nwait 0.6\nkey Escape\nwait "
         "0.6\nstate " +
         (dir / "s.json").string() + "\n";
+    // F11 switches the window to full screen and F12 writes a picture, so this headless run leaves
+    // them out; KeyNamesTest checks that their names are known.
     for (const std::string& k : KeyCommands::names())
         if (k != "F12" && k != "F11") script += "key " + k + "\n";
     // F13 comes last, so every listed key must be accepted before the script fails on it. The
